When a visitor returns from a member before taking all of its content, the rest is still unpacked and keeps using up the bounded space for waiting chunks. With one thread and a large remainder, reading never reaches the next member. Unpacking should stop soon after the visitor moves on, so that skipping is cheap and safe.

When the visitor moves on, Advance swaps out the chunks waiting in that member's slot and sets current_ to index + 1. The producer of that member learns nothing of this. Push refuses a chunk only when stop_ is set, so later chunks still add to budget->held and land in a slot that the visitor has already left. Once the budget is full, that producer waits for room, and the exception for the current member no longer applies to it because index == current_ is false.

Take a single worker and a first member whose remainder exceeds kBudget, where the visitor returns after one chunk. Today, with index 0 and current_ 1, Push accepts chunks until held + size passes kBudget and then waits. The visitor needs member 1, which the only worker has probably not started, so neither side moves. With the new condition, 0 < 1 makes the wait end at once and Push returns false, so the worker can go on to member 1. A member that is still current, say index 1 with current_ 1, meets the same room and kCurrentAhead conditions as before.

I put the condition in Push because stopping already ends there, and the producer comes back to it with every chunk. Clearing the old slot repeatedly would free the space but still unpack data that nobody wants. Advance also has to wake a producer that is already waiting when the visitor leaves. Its present wake-up looks only at whether the next member is unfinished, so I extend it to the member just left. Produce needs the same condition before its size check; otherwise a deliberately shortened member would be recorded as unpacking to the wrong number of bytes.

The producer notices at its next Push, so up to one more chunk may be unpacked in vain. Callers that read each member to its end get the same chunks and errors, since their producers are not behind current_ while the content is being taken. A test should run ReadZip with one thread over a first member well beyond the budget, return success after its first chunk, and check that the second member arrives complete and the result is ok. A second case with several threads should cover leaving a member while its producer is waiting for room.

@@ -138,8 +138,10 @@
       std::lock_guard lock(budget_->mutex);
       left.swap(slots_[index].chunks);
       current_ = index + 1;
-      // The producer of the next member may wait only while it is unfinished.
-      wake = budget_->waiting > 0 && current_ < slots_.size() && !slots_[current_].done;
+      // A member's producer may wait only while it is unfinished: this one's
+      // has to give up, the next one's may go on.
+      const bool next_unfinished = current_ < slots_.size() && !slots_[current_].done;
+      wake = budget_->waiting > 0 && (!slots_[index].done || next_unfinished);
     }
     if (wake) budget_->room.notify_all();
   }
@@ -154,17 +156,18 @@
 
  private:
   // Waits for room, unless the chunk is for the member being taken and few
-  // of its chunks wait: that member must always move on.
+  // of its chunks wait: that member must always move on. False when the chunk
+  // is no longer wanted; the producer then leaves the member.
   bool Push(size_t index, std::unique_ptr<uint8_t[]> buffer, size_t capacity, size_t size) {
     std::shared_ptr<Budget> budget = budget_;
     std::unique_lock lock(budget->mutex);
     ++budget->waiting;
     budget->room.wait(lock, [&] {
-      return stop_ || budget->held + size <= kBudget ||
+      return Abandoned(index) || budget->held + size <= kBudget ||
              (index == current_ && slots_[index].chunks.size() < kCurrentAhead);
     });
     --budget->waiting;
-    if (stop_) return false;
+    if (Abandoned(index)) return false;
     budget->held += size;
     auto* owned = new OwnedChunk{{buffer.get(), size}, std::move(buffer), capacity};
     std::shared_ptr<OwnedChunk> chunk(owned, [budget](OwnedChunk* done) {
@@ -214,7 +217,7 @@
       if (Status inflated = Inflate(member, *start, inflater, input, emit); !inflated.ok()) return inflated;
       crc = inflater.Crc32();
     }
-    if (Stopped()) return {};
+    if (Stopped(index)) return {};
     if (produced != member.size)
       return Plainf("unpacks to %llu bytes, not the %llu recorded", static_cast<unsigned long long>(produced),
                     static_cast<unsigned long long>(member.size));
@@ -272,9 +275,13 @@
     }
   }
 
-  bool Stopped() {
+  // Whether the visitor takes nothing more of member `index`: the reading has
+  // stopped, or it is past the member. Called with the mutex held.
+  bool Abandoned(size_t index) const { return stop_ || index < current_; }
+
+  bool Stopped(size_t index) {
     std::lock_guard lock(budget_->mutex);
-    return stop_;
+    return Abandoned(index);
   }
 
   ZipSource& source_;
